The CliReport tests check an outcome's text, exit code and JSON name, but not the error code and the step that the outcome itself reports. A short transfer carries no error value of its own, so a wrong or zero code there goes unnoticed. Please pin down the reported code and step, including short transfers for an addition and for an LED command, so scripts can rely on them.

The loop in the report test fills a BoardOutcome from each case and then compares failureText, exitCodeFor and errorName with the expected values. It sets outcome.result.lastError from c.why.error, and it puts the same record in outcome.result.why. BoardOutcome also has two accessors of its own, code() and step(), and the loop asks neither of them directly. A mistake in code() therefore shows only if one of the three other functions happens to depend on it.

The case that matters most is CommandResult::Failure::ShortTransfer. According to the headers, such a transfer has no last-error value of its own, and code() replaces it with ERROR_GEN_FAILURE, while any other failure reports result.lastError. Because the loop always makes lastError equal to the record's error, it cannot show what happens when a failed command leaves lastError at ERROR_SUCCESS. That state is the reason the substitution exists, so it needs a check of its own.

I do two things. In the existing loop I add a check that code() equals c.why.error, and a check that failureText begins with step() followed by a colon and a space. That ties the accessor to the words a person reads without repeating any text. Then I add a separate test with its own small table. I prefer this to putting short transfers into the existing loop, because that loop also expects a complete failure text, and the wording of the cause for a short transfer is not something I can derive from the headers. Code and step do follow from them, so the new test expects only those two values.

Two inputs show the difference. For a short addition with lastError 0, code() gives 31 and step() gives "exchanging the packets". If code() simply returned lastError, it would give 0, and the present checks would not notice because they never call it; the new test fails on 0 against 31. For an addition whose write times out, lastError is 121 and code() must stay 121, with the step "sending the addition". That case guards against the opposite mistake, where every failure is turned into the general I/O error.

The led flag changes the step for a short transfer, so the table has one with the flag and one without it: with it, the step is "sending the LED command". A successful outcome is included too, with an empty step and the code ERROR_SUCCESS, so that the substitute value cannot leak into a command that worked. The steps are C strings, so I compare them with EXPECT_STREQ, since EXPECT_EQ would compare the pointers. Nothing outside the tests has to change, and the existing comparisons in the loop stay as they are.

@@ -412,9 +412,42 @@
         // two are set alike here.
         outcome.result.lastError = c.why.error;
         outcome.result.why = c.why;
+        EXPECT_EQ(outcome.code(), c.why.error);
+        // The text opens with the step that the outcome names itself.
+        EXPECT_EQ(failureText(outcome).rfind(std::string(outcome.step()) + ": ", 0), 0u) << outcome.step();
         EXPECT_EQ(failureText(outcome), c.text);
         EXPECT_EQ(exitCodeFor(outcome), c.exitCode);
         EXPECT_EQ(errorName(c.why), c.jsonName);
+    }
+}
+
+// A short transfer leaves no last-error value behind, so the outcome has to report one in its
+// place. Any other failure keeps the value it came with, and a success reports none.
+TEST(CliReport, OutcomesGiveACodeAndAStepEvenForShortTransfers)
+{
+    using At = CommandResult::Failure;
+    struct Case {
+        const char* name;
+        At at;
+        bool led;
+        std::uint32_t lastError;
+        std::uint32_t code;
+        const char* step;
+    };
+    const Case cases[] = {
+        {"addition cut short", At::ShortTransfer, false, ERROR_SUCCESS, ERROR_GEN_FAILURE, "exchanging the packets"},
+        {"LED command cut short", At::ShortTransfer, true, ERROR_SUCCESS, ERROR_GEN_FAILURE, "sending the LED command"},
+        {"addition not sent", At::Write, false, ERROR_SEM_TIMEOUT, ERROR_SEM_TIMEOUT, "sending the addition"},
+        {"done", At::None, false, ERROR_SUCCESS, ERROR_SUCCESS, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardOutcome outcome;
+        outcome.led = c.led;
+        outcome.result.failure = c.at;
+        outcome.result.lastError = c.lastError;
+        EXPECT_EQ(outcome.code(), c.code);
+        EXPECT_STREQ(outcome.step(), c.step);
     }
 }
 
